The test for restart decisions on a saved profile leaves some ordinary saves unchecked. The case named "suffix order" really adds a suffix, so a comparison that ignores the order of suffixes would still pass. Edits are checked in one direction, so switching match root or accept routes off, or filling in an empty socket, is not covered. Saves that touch several fields at once should be checked too, both with harmless fields alone and with routing fields involved. Please cover these cases and keep the existing checks, because a missed restart leaves the router on old settings.

The table in this test describes single edits to a saved profile and says for each one whether saveNeedsRouterRestart must return true. The test body makes a copy named built, applies the row's change to it and compares the result with the restart column. That is a good frame, but three kinds of ordinary save slip past it: a pure reorder of suffixes, an edit in the opposite direction, and a save that changes more than one field.

The clearest fault is the row called "suffix order". Its function calls prepend with ".corp", while savedProfile() gives suffixes one entry, ".work.ts.net". The two lists passed to the function are therefore {".work.ts.net"} and {".corp", ".work.ts.net"}. They have different lengths and different contents, so any sensible comparison finds them unequal. If someone later sorted the suffixes or turned them into a set before comparing, this row would still get true, although its name promises that such a mistake is caught.

A list with one entry has no order to change, so the fix starts in savedProfile(). I give suffixes a second entry, ".lab". The order row then swaps positions 0 and 1 and compares {".work.ts.net", ".lab"} with {".lab", ".work.ts.net"}. Both lists hold the same two strings, so only a comparison that respects order returns true. That is the behaviour the row's name already claims, and it fits the routing signature, which keeps suffixes as a QStringList and has a defaulted operator==.

I do not want to lose the existing prepend check in the process. It still shows that a suffix added at the front counts, just as "suffix added" shows it for the end. It keeps its function and its expected value under the name "suffix added in front", and "suffix order" becomes the name of the case that really swaps. With the longer starting list, append produces three entries ending in ".corp" and prepend produces three starting with it, so both additions still differ from the saved list.

The second gap is direction. The rows for match root and accept routes set their field to true, and the IP routes row clears its list. The present body only ever passes saved as the old profile and built as the new one. Nothing there exercises a user who switches match root off again, or who enters IP routes where there were none. A one-sided condition, such as asking for a restart only when matchRoot is true in the new profile, would pass the match root row today.

I could add mirrored rows, but each would need a starting profile different from savedProfile(), and the table has no column for that. Calling the function a second time with built and saved exchanged gives the mirror of each row for one extra comparison. The expected value is the same in both directions, because the rule depends on whether the routing fields differ and not on which side holds which value. For the match root row, the first call goes from false to true and the second from true to false, and both must return true.

The exchange is just as useful for rows that expect false. Clearing a control URL must not ask for a restart, and neither must entering one. The name "work" is passed for both the original and the new name in the second call as well, so the fields remain the only possible cause of a restart. The "nothing" row compares equal profiles either way and simply stays false.

The third gap is a save with several changes. A table row is meant to change at most one field, so I put these cases in a separate test function and keep that rule intact. The first case changes the display name, icon, colour, auth key variable and control URL together and expects false. The second starts from that profile, sets port to 43401 as well and expects true, which shows that harmless changes do not hide a routing change. Each case is checked in both directions, like the rows.

The last combined case exchanges httpProxy and socks5Proxy. The set of addresses is the same before and after, but each proxy has moved, so a restart is needed. This would catch a comparison that pools the two values instead of comparing each field with its own counterpart. The case would be empty if savedProfile() gave both proxies the same address, so I first verify that the swapped profile differs from the saved one. A later change to the starting values then fails visibly instead of weakening the check.

No production code has to change. The signature holds each routing field separately, and its documented rule for an unchanged name is that a restart is needed only when those fields differ, so the new expectations follow from it. The comment at the top of the test has to mention the reverse comparison and the multi-field test, since it would otherwise describe only part of what runs. The test for new and renamed profiles keeps its place and its checks.

@@ -1,10 +1,11 @@
 /*
  * Checks which edits to a saved profile make saveNeedsRouterRestart return true. Each table row
  * holds a function that changes at most one field of a copy of savedProfile(), and the test
- * compares the untouched copy with the changed one under the same name. Appearance, the auth key
- * variable and the control URL must not cause a restart, while the other listed fields must. A
- * separate test covers new, vanished and renamed profiles, where the answer is true even with
- * equal fields.
+ * compares the untouched copy with the changed one under the same name, once as the edit and once
+ * as the edit that undoes it. Appearance, the auth key variable and the control URL must not cause
+ * a restart, while the other listed fields must. One separate test changes several fields in a
+ * single save. Another covers new, vanished and renamed profiles, where the answer is true even
+ * with equal fields.
  */
 #include "KorvaneProfileRoutingSignature.h"
 #include "KorvaneTestMain.h"
@@ -31,7 +32,8 @@
     profile.hostname = u"korvane-work"_s;
     profile.authKeyEnv = u"WORK_KEY"_s;
     profile.controlURL = u"https://controlplane.example"_s;
-    profile.suffixes = {u".work.ts.net"_s};
+    // Two entries, because a list of one has no order that a row could change.
+    profile.suffixes = {u".work.ts.net"_s, u".lab"_s};
     profile.ipRoutes = {u"10.0.0.0/8"_s};
     profile.stateDir = u"/srv/korvane/work"_s;
     profile.socket = u"/run/korvane/work.sock"_s;
@@ -54,6 +56,7 @@
 private slots:
     void editsOfTheSameProfile_data();
     void editsOfTheSameProfile();
+    void severalEditsInOneSave();
     void newAndRenamedProfilesAlwaysNeedARestart();
 };
 
@@ -76,7 +79,10 @@
     QTest::newRow("backend") << Change([](KorvaneEditableProfile& p) { p.backend = u"tailscaled"_s; }) << true;
     QTest::newRow("hostname") << Change([](KorvaneEditableProfile& p) { p.hostname = u"work2"_s; }) << true;
     QTest::newRow("suffix added") << Change([](KorvaneEditableProfile& p) { p.suffixes.append(u".corp"_s); }) << true;
-    QTest::newRow("suffix order") << Change([](KorvaneEditableProfile& p) { p.suffixes.prepend(u".corp"_s); }) << true;
+    QTest::newRow("suffix added in front") << Change([](KorvaneEditableProfile& p) { p.suffixes.prepend(u".corp"_s); })
+                                           << true;
+    // The same suffixes in another order, so only a comparison that respects the order gives true.
+    QTest::newRow("suffix order") << Change([](KorvaneEditableProfile& p) { p.suffixes.swapItemsAt(0, 1); }) << true;
     QTest::newRow("match root") << Change([](KorvaneEditableProfile& p) { p.matchRoot = true; }) << true;
     QTest::newRow("accept routes") << Change([](KorvaneEditableProfile& p) { p.acceptRoutes = true; }) << true;
     QTest::newRow("IP routes") << Change([](KorvaneEditableProfile& p) { p.ipRoutes.clear(); }) << true;
@@ -98,6 +104,38 @@
     KorvaneEditableProfile built = saved;
     change(built);
     QCOMPARE(KorvaneProfileRoutingSignature::saveNeedsRouterRestart(u"work"_s, u"work"_s, saved, built), restart);
+    // The edit that undoes the row, with the changed profile as the saved one. It covers what no
+    // row does by itself, such as turning matchRoot off or filling in an empty socket.
+    QCOMPARE(KorvaneProfileRoutingSignature::saveNeedsRouterRestart(u"work"_s, u"work"_s, built, saved), restart);
+}
+
+void TestKorvaneProfileRoutingSignature::severalEditsInOneSave()
+{
+    const KorvaneEditableProfile saved = savedProfile();
+
+    // The fields that need no restart one by one need none together either.
+    KorvaneEditableProfile restyled = saved;
+    restyled.displayName = u"Office"_s;
+    restyled.icon = u"house.fill"_s;
+    restyled.color = u"blue"_s;
+    restyled.authKeyEnv.clear();
+    restyled.controlURL.clear();
+    QVERIFY(!KorvaneProfileRoutingSignature::saveNeedsRouterRestart(u"work"_s, u"work"_s, saved, restyled));
+    QVERIFY(!KorvaneProfileRoutingSignature::saveNeedsRouterRestart(u"work"_s, u"work"_s, restyled, saved));
+
+    // One routing field among them is enough for a restart.
+    KorvaneEditableProfile moved = restyled;
+    moved.port = 43401;
+    QVERIFY(KorvaneProfileRoutingSignature::saveNeedsRouterRestart(u"work"_s, u"work"_s, saved, moved));
+    QVERIFY(KorvaneProfileRoutingSignature::saveNeedsRouterRestart(u"work"_s, u"work"_s, moved, saved));
+
+    // The proxies trade addresses: the same values, but each in the other field. The first check
+    // makes sure that savedProfile() gives them different addresses.
+    KorvaneEditableProfile swapped = saved;
+    swapped.httpProxy.swap(swapped.socks5Proxy);
+    QVERIFY(swapped != saved);
+    QVERIFY(KorvaneProfileRoutingSignature::saveNeedsRouterRestart(u"work"_s, u"work"_s, saved, swapped));
+    QVERIFY(KorvaneProfileRoutingSignature::saveNeedsRouterRestart(u"work"_s, u"work"_s, swapped, saved));
 }
 
 void TestKorvaneProfileRoutingSignature::newAndRenamedProfilesAlwaysNeedARestart()
